The calls that take a source handle each repeat the same slot check and array indexing by hand, and the playback rules are scattered among them. Starting from the beginning is spelled out in both Play and Resume, returning to a stopped source at position zero in both Stop and Advance, and the zero length of a missing clip in three places. A change to one copy can easily miss another, and the mixer backend builds on this state. Please restructure this code so that each of these rules is stated once. States, positions, return values, warnings and recorded lines must stay exactly as they are.

Eleven calls here accept a SoundSource: DestroySource, Play, Resume, Pause, Stop, SetVolume, SetLoop, State, Volume, Loop and Position. Each of them calls SlotOf, tests the slot for a negative value and then indexes sources_ through a static_cast to size_t. The test comes in several forms: an early return, a `slot >= 0` guard, a conditional expression, and an `&&` in Loop. They all mean the same thing, but I have to read each one to be sure of that.

The repeated lookup hides a second repetition that matters more. Play sets the state to Playing, the position to 0.0 and loopNow to loop. Resume does the same from Stopped, but spreads it over a conditional block and a final assignment to the state. The comment in Resume says that this case acts as Play does, yet nothing in the code ties the two together. If starting a source ever has to reset one more field, Resume is easy to forget.

The stopping rule has the same problem. Stop sets the state to Stopped and the position to 0.0, and Advance writes the same two assignments when a source that does not loop reaches its clip's end. The interface promises a position of 0 for a stopped source, so both places have to keep that promise. The length of a missing clip is a third case: ClipSeconds, SourceClipSeconds and Advance each decide separately that a negative index means 0.0 seconds.

None of this gives a wrong result today, so what I want is a restructuring with no visible effect. It is worth doing because MixerAudio derives from NullAudio and the sounding backend follows the state kept here. A rule that drifted between two copies would therefore affect the silent runtime and the desktop game alike.

I start with the lookup. EntryAt takes a list and an index and returns a pointer to the entry, or null when the index is negative. The negative index is already the common way of saying "none": SlotOf returns it for a handle that names no live source, ClipIndex returns it for an unknown clip, and a source without a clip stores it. One function can therefore serve both sources_ and clips_, and each caller is left with an ordinary null test.

The obvious alternative is a private member that returns a Source pointer straight from a handle. That needs a declaration in the class, and probably a const and a non-const version. Source and Clip are also protected types, so a plain free function outside the class cannot name them. Small templates in the unnamed namespace avoid both problems, because they deduce the entry type and its constness from the list they are given. From a const method such as Volume, EntryAt yields a pointer to const, so the getters cannot modify a source by accident.

StartOver and Rewind then hold the two playback rules. Play becomes a lookup, a Record call and StartOver. Resume calls StartOver from Stopped and otherwise only sets the state to Playing, which makes the difference between the two branches plain. Stop and the end-of-clip branch of Advance both call Rewind. SecondsAt holds the rule for a missing clip, and the three length calculations use it.

I considered going further and driving Play, Resume, Pause and Stop from a single transition table. Only Resume and Pause look at the current state at all, and each asks a single question about it. A table would put those two questions further from the functions that ask them and would gain nothing in return, so I keep the four methods as they are named and share only what is actually duplicated.

A paused source shows why Resume still needs two branches. Take one paused at position 1.5 whose loopNow is false, although loop has been set to true since it started. At present Resume skips the conditional block and leaves it Playing at 1.5 with loopNow still false. In the new form the state is not Stopped, so only the state assignment runs and the outcome is the same. Calling StartOver there would lose the position and pick up the new loop switch too early.

The end of a clip is the other case to work through with numbers. With a clip of 2 seconds and a source at 1.5, a step of 1 second moves the position to 2.5, which is not below the length. Without looping, the present lines set Stopped and 0.0, and Rewind sets the same two values. With looping, fmod(2.5, 2.0) gives 0.5 both before and after, and the state stays Playing. A source with no clip has length 0.0 either way, so it stops on its first step, or stays at 0.0 if it loops. The length test in front of fmod has to remain, because dividing by zero there would still produce NaN.

The order of operations also needs care. SlotOf must run exactly once per call, because it writes the warning for a stale handle, so its result goes directly into EntryAt. SetVolume must resolve the handle before it checks the value, otherwise a stale handle combined with a NaN would produce a different warning. The four playback calls must record the request before they change the state, as they do now, and Pause must still record a request on a source that is not playing.

DestroySource fits the pattern less neatly. It needs the slot number at its end, when it hands the slot back to freeSlots_, so it keeps the slot variable and looks the entry up beside it. It sets only the state to Stopped and leaves the position alone. I do not replace that with Rewind, because doing so would also change the position stored in the freed entry, and this work should not alter even that.

A pointer into a vector becomes dangling once the vector reallocates, so the lifetime of what EntryAt returns deserves a comment. Each pointer here is obtained and used within one call, and none of these calls adds to the list it points into. Record appends to recorded_, which is a different vector, so the pointer that Play holds across that call stays valid. Record also reads the clip through EntryAt now, and still writes "(none)" when there is no clip.

A test should pin the behaviour at the points where rules are now shared. After Stop, and after running off the end without looping, State should be Stopped and Position should be 0. Play and Resume on a stopped source should behave alike, including picking up a loop switch changed beforehand, while Resume on a paused one should keep its place. A destroyed handle should still give Stopped, 0, false and 0 from the four getters, with one warning for each call. Existing audio tests probably cover much of this already, and they should pass without any adjustment.

@@ -52,6 +52,39 @@
 // false. Infinities are refused too, not clamped.
 bool ValidLevel(float volume) {
     return std::isfinite(volume);
+}
+
+// The entry an index names, or null for a negative index, which is how SlotOf, ClipIndex and a
+// source without a clip all say "none". The pointer is good only until the list next grows, so
+// each call looks its entry up afresh and keeps nothing. A template because the entry types are
+// protected in the class; a const list gives a pointer to const.
+template <typename List>
+auto* EntryAt(List& entries, int index) {
+    return index < 0 ? nullptr : &entries[static_cast<size_t>(index)];
+}
+
+// No clip counts as a clip of length zero, just as an unreadable one does.
+template <typename ClipList>
+double SecondsAt(const ClipList& clips, int index) {
+    const auto* clip = EntryAt(clips, index);
+    return clip ? clip->seconds : 0.0;
+}
+
+// The one way a sound starts: from the beginning, with the loop switch as it stands now. Until
+// the next start the sound follows loopNow, whatever SetLoop says meanwhile.
+template <typename Entry>
+void StartOver(Entry& entry) {
+    entry.state = SoundState::Playing;
+    entry.position = 0.0;
+    entry.loopNow = entry.loop;
+}
+
+// The one way a live source comes to rest, asked to or at its clip's end: a stopped source is
+// always at position zero.
+template <typename Entry>
+void Rewind(Entry& entry) {
+    entry.state = SoundState::Stopped;
+    entry.position = 0.0;
 }
 
 } // namespace
@@ -98,8 +131,7 @@
 }
 
 double NullAudio::ClipSeconds(SoundClip clip) const {
-    const int index = ClipIndex(clip);
-    return index < 0 ? 0.0 : clips_[static_cast<size_t>(index)].seconds;
+    return SecondsAt(clips_, ClipIndex(clip));
 }
 
 SoundSource NullAudio::CreateSource(SoundClip clip) {
@@ -132,17 +164,17 @@
 
 void NullAudio::DestroySource(SoundSource source) {
     const int slot = SlotOf(source, "DestroySource");
-    if (slot < 0) {
-        return;
-    }
-    Source& entry = sources_[static_cast<size_t>(slot)];
-    entry.alive = false;
-    entry.state = SoundState::Stopped;
+    Source* entry = EntryAt(sources_, slot);
+    if (!entry) {
+        return;
+    }
+    entry->alive = false;
+    entry->state = SoundState::Stopped;
     // Moving the generation on here makes every existing handle to the slot stale at once. The
     // mask keeps 16 bits, so 65535 + 1 becomes 0 and is then set to 1.
-    entry.generation = (entry.generation + 1u) & (0xFFFFFFFFu >> kSlotBits);
-    if (entry.generation == 0) {
-        entry.generation = 1;
+    entry->generation = (entry->generation + 1u) & (0xFFFFFFFFu >> kSlotBits);
+    if (entry->generation == 0) {
+        entry->generation = 1;
     }
     freeSlots_.push_back(slot);
 }
@@ -177,56 +209,49 @@
 // Restarts from the beginning even when the source is already playing or paused, and takes the
 // loop switch as it stands now.
 void NullAudio::Play(SoundSource source) {
-    const int slot = SlotOf(source, "Play");
-    if (slot < 0) {
-        return;
-    }
-    Source& entry = sources_[static_cast<size_t>(slot)];
-    Record("play", entry);
-    entry.state = SoundState::Playing;
-    entry.position = 0.0;
-    entry.loopNow = entry.loop;
+    Source* entry = EntryAt(sources_, SlotOf(source, "Play"));
+    if (!entry) {
+        return;
+    }
+    Record("play", *entry);
+    StartOver(*entry);
 }
 
 void NullAudio::Resume(SoundSource source) {
-    const int slot = SlotOf(source, "Resume");
-    if (slot < 0) {
-        return;
-    }
-    Source& entry = sources_[static_cast<size_t>(slot)];
-    Record("resume", entry);
+    Source* entry = EntryAt(sources_, SlotOf(source, "Resume"));
+    if (!entry) {
+        return;
+    }
+    Record("resume", *entry);
     // From Stopped this acts as Play does. A paused source keeps its position and the loop setting
     // it started with.
-    if (entry.state == SoundState::Stopped) {
-        entry.position = 0.0;
-        entry.loopNow = entry.loop;
-    }
-    entry.state = SoundState::Playing;
+    if (entry->state == SoundState::Stopped) {
+        StartOver(*entry);
+    } else {
+        entry->state = SoundState::Playing;
+    }
 }
 
 void NullAudio::Pause(SoundSource source) {
-    const int slot = SlotOf(source, "Pause");
-    if (slot < 0) {
-        return;
-    }
-    Source& entry = sources_[static_cast<size_t>(slot)];
-    Record("pause", entry);
+    Source* entry = EntryAt(sources_, SlotOf(source, "Pause"));
+    if (!entry) {
+        return;
+    }
+    Record("pause", *entry);
     // Pausing a stopped source leaves it stopped, so a later Resume starts from the beginning. The
     // request is recorded either way.
-    if (entry.state == SoundState::Playing) {
-        entry.state = SoundState::Paused;
+    if (entry->state == SoundState::Playing) {
+        entry->state = SoundState::Paused;
     }
 }
 
 void NullAudio::Stop(SoundSource source) {
-    const int slot = SlotOf(source, "Stop");
-    if (slot < 0) {
-        return;
-    }
-    Source& entry = sources_[static_cast<size_t>(slot)];
-    Record("stop", entry);
-    entry.state = SoundState::Stopped;
-    entry.position = 0.0;
+    Source* entry = EntryAt(sources_, SlotOf(source, "Stop"));
+    if (!entry) {
+        return;
+    }
+    Record("stop", *entry);
+    Rewind(*entry);
 }
 
 void NullAudio::SetRecording(bool on) {
@@ -241,50 +266,49 @@
     if (!recording_ || recorded_.size() >= kMaxRecorded) {
         return;
     }
-    const std::string clip =
-        source.clip >= 0 ? clips_[static_cast<size_t>(source.clip)].name : "(none)";
-    recorded_.push_back(std::string(action) + " " + clip);
+    const Clip* clip = EntryAt(clips_, source.clip);
+    recorded_.push_back(std::string(action) + " " + (clip ? clip->name : "(none)"));
 }
 
 void NullAudio::SetVolume(SoundSource source, float volume) {
-    const int slot = SlotOf(source, "SetVolume");
-    if (slot < 0) {
+    Source* entry = EntryAt(sources_, SlotOf(source, "SetVolume"));
+    if (!entry) {
         return;
     }
     if (!ValidLevel(volume)) {
         Log::Warning("audio: SetVolume with a value that is not a number; volume kept");
         return;
     }
-    sources_[static_cast<size_t>(slot)].volume = std::clamp(volume, 0.0f, 1.0f);
+    entry->volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
 // Takes effect at the next start: a sound already under way follows loopNow, which only Play, or
 // Resume from Stopped, refreshes.
 void NullAudio::SetLoop(SoundSource source, bool loop) {
-    const int slot = SlotOf(source, "SetLoop");
-    if (slot >= 0) {
-        sources_[static_cast<size_t>(slot)].loop = loop;
+    Source* entry = EntryAt(sources_, SlotOf(source, "SetLoop"));
+    if (entry) {
+        entry->loop = loop;
     }
 }
 
 SoundState NullAudio::State(SoundSource source) const {
-    const int slot = SlotOf(source, "State");
-    return slot < 0 ? SoundState::Stopped : sources_[static_cast<size_t>(slot)].state;
+    const Source* entry = EntryAt(sources_, SlotOf(source, "State"));
+    return entry ? entry->state : SoundState::Stopped;
 }
 
 float NullAudio::Volume(SoundSource source) const {
-    const int slot = SlotOf(source, "Volume");
-    return slot < 0 ? 0.0f : sources_[static_cast<size_t>(slot)].volume;
+    const Source* entry = EntryAt(sources_, SlotOf(source, "Volume"));
+    return entry ? entry->volume : 0.0f;
 }
 
 bool NullAudio::Loop(SoundSource source) const {
-    const int slot = SlotOf(source, "Loop");
-    return slot >= 0 && sources_[static_cast<size_t>(slot)].loop;
+    const Source* entry = EntryAt(sources_, SlotOf(source, "Loop"));
+    return entry && entry->loop;
 }
 
 double NullAudio::Position(SoundSource source) const {
-    const int slot = SlotOf(source, "Position");
-    return slot < 0 ? 0.0 : sources_[static_cast<size_t>(slot)].position;
+    const Source* entry = EntryAt(sources_, SlotOf(source, "Position"));
+    return entry ? entry->position : 0.0;
 }
 
 void NullAudio::SetGlobalPause(bool paused) {
@@ -304,27 +328,24 @@
 }
 
 double NullAudio::SourceClipSeconds(int slot) const {
-    const int clip = sources_[static_cast<size_t>(slot)].clip;
-    return clip < 0 ? 0.0 : clips_[static_cast<size_t>(clip)].seconds;
+    return SecondsAt(clips_, sources_[static_cast<size_t>(slot)].clip);
 }
 
 // With a clip of 2 s at 1.5 s, a step of 1 s reaches 2.5 s: a looping source wraps to 0.5 s, any
 // other stops at 0. A source without a length stops on its first step, or if looping stays Playing
 // at 0.
 void NullAudio::Advance(Source& source, double seconds) const {
-    const double length = source.clip < 0 ? 0.0 : clips_[static_cast<size_t>(source.clip)].seconds;
+    const double length = SecondsAt(clips_, source.clip);
     source.position += seconds;
     if (source.position < length) {
         return;
     }
     if (!source.loopNow) {
-        source.state = SoundState::Stopped;
-        source.position = 0.0;
-    } else {
-        // The length test keeps fmod from dividing by zero, which would turn the position into
-        // NaN.
-        source.position = length > 0.0 ? std::fmod(source.position, length) : 0.0;
-    }
+        Rewind(source);
+        return;
+    }
+    // The length test keeps fmod from dividing by zero, which would turn the position into NaN.
+    source.position = length > 0.0 ? std::fmod(source.position, length) : 0.0;
 }
 
 void NullAudio::Update(double realSeconds) {
